The slot tables for counter ids and accumulator ids are maintained by hand, and nothing verifies them. A mistyped or missing entry still compiles. Two ids may then share one stored value, or a reset may silently pass over an id. The id ranges of the counter classes are bare numbers repeated in several functions, so they can drift apart from each other and from the tables. We want the build to stop with a clear message when a slot table is inconsistent or disagrees with the class ranges. Run-time results must stay exactly as they are.

The counter and accumulator tables map an id to a slot by position, and -1 means that the id has no slot. The position in the initializer list is the id, so one missing entry moves every later id to its neighbour's slot. The only thing derived from each table today is its length, through `COUNTER_IDS` and `ACCUMULATOR_IDS`. No line compares the entries with each other, with the size of the arrays they index, or with the id ranges that the code relies on.

Those id ranges are written as literals in several places. `_counters_is_transaction`, `_counters_is_daily` and `_counters_is_lifetime` hold 1 to 4, 7 to 13 and 18 to 40. `dwCounterRule` holds 25 to 32, and its comment repeats 18 to 40. `_counters_init_lifetime` loops from 18 to 52 and leaves out 41 and 42 with its own comparison, while `_accumulators_init_daily` loops from 28 to 50. Someone who moves a class boundary has to find each of these by reading.

The reset loops also hide table errors. Both test whether the slot is at least 0 before they write, so an id that has lost its slot is skipped without any sign. That test is sensible for a loop over all ids, where -1 is expected. In a loop over a class whose ids are all meant to have slots, it turns a table mistake into a value that survives the reset.

Take the last counter entry, 42, mistyped as 41. Under the present lines this compiles, and ids 51 and 52 both use slot 41, so setting one changes the other. Under the new lines `bSlotsDistinct` finds the equal pair and the build stops with "two counter ids share a slot".

Now take one of the two adjacent -1 entries in the same row deleted by accident. Today id 42 receives slot 33, id 43 receives slot 34, and id 52 falls past the end of the table. `_counters_init_lifetime` skips id 42 by its comparison and id 52 by the slot test, so slot 33 is no longer cleared by that function, and nothing reports it. With the new lines the table has 52 entries, `bRangeHasSlots` sees that 52 is not below 52 for the range 43 to 52, and the build fails.

I want this check at compile time because both tables are `constexpr` and their contents never depend on input. A run-time check through `on_internal_microcode_error` would fit the way the file reports a bad id. However, it would only fire on a path that happens to touch the wrong entry, and sharing a slot is not an error that any single access can recognise. A `static_assert` examines the whole table on each build and costs nothing when the reader runs.

A unit test over all ids could find some of the same mistakes, but its message would describe a wrong value rather than a wrong entry. It would also have to repeat the ranges, which adds one more copy to keep in step. Keeping the check directly below each table puts the failure where the maintainer is already working.

The ranges become constants of a small type, `tIdRange`, with both ends included, as in the present comparisons. The class predicates, `dwCounterRule` and the two reset functions read these constants, and so do the assertions. This is what makes the check meaningful: an assertion with its own literals would only prove that the table agrees with the assertion, not with the code that runs.

Three helpers read a table: one checks that each entry is -1 or below the store size, one checks that no slot repeats, and one checks that every id in a range has a slot. The store sizes are `EJ_COUNTER_SLOTS` and `EJ_ACCUMULATOR_SLOTS`, the same constants that dimension the arrays in the memory record. The helpers take the table by reference, so its length is deduced and cannot be passed wrongly. They use loops inside `constexpr` functions, which needs C++14, and the flash store header already uses `std::enable_if_t` from that version.

There are also relations between the ranges themselves. `dwCounterRule` returns from the first class that matches, so an id in two classes would silently get the earlier rule. I therefore assert that the transaction, daily and lifetime ranges are apart. The ids 25 to 32 are a deliberate exception, because they lie inside the lifetime range and are tested first, so for them I assert containment. The ids 43 to 52 are cleared with the lifetime counters but lie outside the lifetime class, so that pair must be apart as well.

The accumulators have one special id. `_accumulators_init_daily` gives each of its ids `TRANSACTION_DIGITS`, and the grand total must not be narrowed that way. I assert that `ACCUMULATOR_GRAND_TOTAL` has a slot and that it is not in the daily range. Its entry is the last in the table, so a missing entry anywhere before it pushes it past the end and is caught by the same check.

Once the ranges are proven, the two class resets can drop the slot test and index the table directly. They still visit the same ids in the same order: 18 to 40, then 43 to 52 for the counters, and 28 to 50 for the accumulators. The predicates also keep their answers, so id 4 is still a transaction counter and id 5 still is not. The results of callers such as `counters_inc` and `counters_set_value` therefore do not move.

The checks have a limit that is worth stating. If two slots inside one class are exchanged, the table is still in bounds, still distinct and still complete, so the build accepts it. Detecting that would require a second copy of the intended mapping, which is the duplication I want to avoid. Slots that no id uses are accepted too, because reserving one is not a mistake in itself.

A failing assertion cannot be exercised from an ordinary test, so the run-time tests should pin down that behaviour is preserved. One test can set ids 18 to 40 and 43 to 52 to their own numbers, call `_counters_init_lifetime`, and expect 0 from each. It can also set id 13 beforehand and expect it to keep its value. Another can check the class predicates on both sides of each boundary, for example 17, 18, 40 and 41 for the lifetime class. The assertions themselves are best tried once by hand, with the two mistakes described above.

@@ -34,6 +34,59 @@
 constexpr uint32_t MILLION = 1000000;
 constexpr uint32_t MILLION_SKIP_CEILING = 8;
 
+// A run of consecutive counter or accumulator ids, both ends included.
+struct tIdRange {
+    uint8_t uchFirst;
+    uint8_t uchLast;
+    constexpr bool bHas(uint8_t id) const { return id >= uchFirst && id <= uchLast; }
+};
+
+// The counter classes by which dwCounterRule chooses the wrap rule.
+constexpr tIdRange TRANSACTION_COUNTERS = {1, 4};
+constexpr tIdRange DAILY_COUNTERS = {7, 13};
+constexpr tIdRange LIFETIME_COUNTERS = {18, 40};
+// The lifetime counters that step over exact millions instead of wrapping.
+constexpr tIdRange MILLION_SKIP_COUNTERS = {25, 32};
+// Reset together with the lifetime counters, but stored without a wrap rule.
+constexpr tIdRange UNWRAPPED_COUNTERS = {43, 52};
+// The accumulators that _accumulators_init_daily resets.
+constexpr tIdRange DAILY_ACCUMULATORS = {28, 50};
+
+// The functions from here to the first slot table are evaluated while compiling, by the
+// static_asserts that follow each table.
+
+// Every entry is -1 or a slot of a store with slotCount places.
+template <int Ids>
+constexpr bool bSlotsInStore(const int8_t (&slots)[Ids], int slotCount) {
+    for (int id = 0; id < Ids; ++id)
+        if (slots[id] < -1 || slots[id] >= slotCount) return false;
+    return true;
+}
+
+// No slot belongs to two ids; -1 may repeat.
+template <int Ids>
+constexpr bool bSlotsDistinct(const int8_t (&slots)[Ids]) {
+    for (int id = 0; id < Ids; ++id)
+        for (int other = id + 1; other < Ids; ++other)
+            if (slots[id] >= 0 && slots[id] == slots[other]) return false;
+    return true;
+}
+
+// The range is in order, ends inside the table, and each of its ids has a slot.
+template <int Ids>
+constexpr bool bRangeHasSlots(const int8_t (&slots)[Ids], tIdRange range) {
+    if (range.uchFirst > range.uchLast || range.uchLast >= Ids) return false;
+    for (int id = range.uchFirst; id <= range.uchLast; ++id)
+        if (slots[id] < 0) return false;
+    return true;
+}
+
+constexpr bool bRangeWithin(tIdRange inner, tIdRange outer) {
+    return outer.bHas(inner.uchFirst) && outer.bHas(inner.uchLast);
+}
+
+constexpr bool bRangesApart(tIdRange a, tIdRange b) { return a.uchLast < b.uchFirst || b.uchLast < a.uchFirst; }
+
 // Slot of every counter id (-1: no slot).
 constexpr int8_t COUNTER_SLOTS[] = {
     -1, 0,  1,  2,  3,  -1, -1, 5,  7,  8,  9,  10, 12, 13, -1, -1, -1, -1, 14, 15, 16, 17, 18, 19, 21, 23, 20,
@@ -41,6 +94,19 @@
 // The element type is one byte wide, so sizeof gives the number of ids; iCounterSlot treats any id
 // at or beyond this count as having no slot.
 constexpr int COUNTER_IDS = sizeof COUNTER_SLOTS;
+static_assert(bSlotsInStore(COUNTER_SLOTS, EJ_COUNTER_SLOTS), "a counter slot lies outside the counter store");
+static_assert(bSlotsDistinct(COUNTER_SLOTS), "two counter ids share a slot");
+static_assert(bRangeHasSlots(COUNTER_SLOTS, TRANSACTION_COUNTERS), "a transaction counter has no slot");
+static_assert(bRangeHasSlots(COUNTER_SLOTS, DAILY_COUNTERS), "a daily counter has no slot");
+static_assert(bRangeHasSlots(COUNTER_SLOTS, LIFETIME_COUNTERS), "a lifetime counter has no slot");
+static_assert(bRangeHasSlots(COUNTER_SLOTS, UNWRAPPED_COUNTERS), "a counter without a wrap rule has no slot");
+// dwCounterRule takes the first class that matches, so an id must not be in two of them.
+static_assert(bRangesApart(TRANSACTION_COUNTERS, DAILY_COUNTERS) &&
+                  bRangesApart(TRANSACTION_COUNTERS, LIFETIME_COUNTERS) &&
+                  bRangesApart(DAILY_COUNTERS, LIFETIME_COUNTERS),
+              "two counter classes overlap");
+static_assert(bRangesApart(LIFETIME_COUNTERS, UNWRAPPED_COUNTERS), "a lifetime counter is listed as unwrapped");
+static_assert(bRangeWithin(MILLION_SKIP_COUNTERS, LIFETIME_COUNTERS), "a million-skip counter is not lifetime");
 
 // Slot of every accumulator id (-1: no slot).
 constexpr int8_t ACCUMULATOR_SLOTS[] = {
@@ -49,6 +115,14 @@
 // Number of accumulator ids, counted the same way as COUNTER_IDS; iAccumulatorSlot bounds its
 // lookup with it.
 constexpr int ACCUMULATOR_IDS = sizeof ACCUMULATOR_SLOTS;
+static_assert(bSlotsInStore(ACCUMULATOR_SLOTS, EJ_ACCUMULATOR_SLOTS),
+              "an accumulator slot lies outside the accumulator store");
+static_assert(bSlotsDistinct(ACCUMULATOR_SLOTS), "two accumulator ids share a slot");
+static_assert(bRangeHasSlots(ACCUMULATOR_SLOTS, DAILY_ACCUMULATORS), "a daily accumulator has no slot");
+static_assert(bRangeHasSlots(ACCUMULATOR_SLOTS, {ACCUMULATOR_GRAND_TOTAL, ACCUMULATOR_GRAND_TOTAL}),
+              "the grand total has no slot");
+// The daily reset sets the transaction digits, which are too few for the grand total.
+static_assert(!DAILY_ACCUMULATORS.bHas(ACCUMULATOR_GRAND_TOTAL), "the grand total is listed as daily");
 
 // Makes a text full width and fills it with a message.
 void vMessageText(tString* text, tMessage m) {
@@ -144,9 +218,9 @@
 
 // Puts a value into a counter slot by the class rules of its id.
 uint32_t dwCounterRule(tCounter id, uint32_t value, uint32_t old) {
-    // Ids 25 to 32 are tested before the lifetime range 18 to 40, so the lifetime wrap never
-    // applies to them.
-    if (id >= 25 && id <= 32) {
+    // These ids are tested before the lifetime range that contains them, so the lifetime wrap
+    // never applies to them.
+    if (MILLION_SKIP_COUNTERS.bHas(id)) {
         // A value whose millions part is exactly 8 is reported as an internal error and stored as
         // 8000000.
         if (value / MILLION == MILLION_SKIP_CEILING) {
@@ -339,10 +413,11 @@
 
 int CZavroEJInterface_III::iCounterSlot(tCounter id) { return id < COUNTER_IDS ? COUNTER_SLOTS[id] : -1; }
 
-// Fixed id ranges used by dwCounterRule to choose the wrap rule: 1 to 4, 7 to 13 and 18 to 40.
-bool CZavroEJInterface_III::_counters_is_transaction(tCounter id) { return id >= 1 && id <= 4; }
-bool CZavroEJInterface_III::_counters_is_daily(tCounter id) { return id >= 7 && id <= 13; }
-bool CZavroEJInterface_III::_counters_is_lifetime(tCounter id) { return id >= 18 && id <= 40; }
+// The classes used by dwCounterRule to choose the wrap rule; their ranges are checked against the
+// slot table while compiling.
+bool CZavroEJInterface_III::_counters_is_transaction(tCounter id) { return TRANSACTION_COUNTERS.bHas(id); }
+bool CZavroEJInterface_III::_counters_is_daily(tCounter id) { return DAILY_COUNTERS.bHas(id); }
+bool CZavroEJInterface_III::_counters_is_lifetime(tCounter id) { return LIFETIME_COUNTERS.bHas(id); }
 
 void CZavroEJInterface_III::counters_initialization() {
     // Only ids that have a slot are cleared; the counter lists are then emptied as well.
@@ -352,9 +427,12 @@
 }
 
 void CZavroEJInterface_III::_counters_init_lifetime() {
-    // Covers ids 18 to 52 except 41 and 42.
-    for (tCounter id = 18; id <= 52; ++id)
-        if ((id <= 40 || id >= 43) && iCounterSlot(id) >= 0) CurrentMemory().adwCounters[iCounterSlot(id)] = 0;
+    // Covers ids 18 to 52 except 41 and 42. Every id of both ranges has a slot, which the
+    // static_asserts below COUNTER_SLOTS guarantee.
+    constexpr tIdRange resetRanges[] = {LIFETIME_COUNTERS, UNWRAPPED_COUNTERS};
+    for (const tIdRange& range : resetRanges)
+        for (tCounter id = range.uchFirst; id <= range.uchLast; ++id)
+            CurrentMemory().adwCounters[COUNTER_SLOTS[id]] = 0;
 }
 
 void CZavroEJInterface_III::counters_set_value(tCounter id, uint32_t value) {
@@ -393,11 +471,10 @@
 }
 
 void CZavroEJInterface_III::_accumulators_init_daily() {
-    // Ids 28 to 50 are reset, each with 15 digits.
-    for (tAccumulator id = 28; id <= 50; ++id) {
-        const int slot = iAccumulatorSlot(id);
-        if (slot >= 0) BIN_Init(&CurrentMemory().aAccumulators[slot], TRANSACTION_DIGITS);
-    }
+    // Ids 28 to 50 are reset, each with 15 digits. Every one of them has a slot, which the
+    // static_asserts below ACCUMULATOR_SLOTS guarantee.
+    for (tAccumulator id = DAILY_ACCUMULATORS.uchFirst; id <= DAILY_ACCUMULATORS.uchLast; ++id)
+        BIN_Init(&CurrentMemory().aAccumulators[ACCUMULATOR_SLOTS[id]], TRANSACTION_DIGITS);
 }
 
 tError CZavroEJInterface_III::accumulators_set_value(tAccumulator id, const tBinary* value) {
